When a chain of user functions calling one another passes the nesting limit, the error ends with "in function '...'", naming whichever function was running when the limit was reached. That function's body may be perfectly good, so the message sends the user to the wrong definition. Such a failure should be worded without a function name, as call cycles and too many calls already are.

The last handler in evaluate turns any failure of program.run, other than a UserFunctionException or a StoppedException, into a UserFunctionException. It words the failure with errorReason and then appends " in function '" and the name, unless the exception is exactly RecursiveFunctionException or TooManyCallsException. The comment there gives the rule: a failure of the calls themselves stands alone, and any other names its function. NestingTooDeepException is missing from that test, although callUserFunction documents it as one of the ways in which a call itself fails. It therefore gets the suffix, as if something were wrong in the body.

Nesting at run time is a running total. Each call starts from the depth it is made at, so the function that reaches the limit depends on everything above it in the line. This is the same situation as TooManyCallsException, where the function that makes the one call too many is also arbitrary. A body that nests beyond the limit by itself is refused when it is defined, as FunctionProgram promises, so this handler should mostly see depth built up by several calls together.

Take g(x) = x and h(x) = g(x), with h at the end of a chain long enough that its call of g is refused for depth. Today the reason is the nesting text followed by " in function 'h'", yet nothing in h needs correcting. With the change, the reason is the nesting text alone. By contrast, f(x) = 1/x called at 0 throws DivisionByZeroException, which still gets " in function 'f'", because there the name leads to the expression that failed.

I could add a third typeid comparison to the condition, but it is already a chain of negations, and its comment has to explain what the listed classes have in common. A small predicate, isFailureOfCalls, states that idea once and leaves the handler with a single question. I keep the exact typeid comparison instead of catching the classes separately, because errorReason also chooses its text by exact class. Letting NestingTooDeepException pass through unwrapped, as StoppedException does, would be wrong: the header promises a UserFunctionException for a failure in the body, and the wording needs the body's text, which is at hand here. The exception type and the stored cause therefore stay as they are, and only the suffix goes.

One borderline case is a body that nests almost to the limit by itself and is then called from a few brackets deep. It loses the name too, which I accept, because the depth is still the sum of the call's and the body's. A test should build a chain of functions past maximumNesting and check that the reason has no " in function". It should also check that a cycle still has no suffix and that a division by zero in a body keeps its own. Any existing test that expects the suffix on a nesting failure would have to be checked, since this wording is the one visible difference.

@@ -20,6 +20,18 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+/// Whether the failure is one of the calls taken together, not of the body
+/// it came upon: a cycle, too many calls, or calls nested too deep. Which
+/// function was running then depends on the whole chain of calls, so that
+/// naming it would blame a body that may be sound.
+bool isFailureOfCalls(const std::exception& error)
+{
+    const std::type_info& type = typeid(error);
+    return type == typeid(RecursiveFunctionException)
+        || type == typeid(TooManyCallsException)
+        || type == typeid(NestingTooDeepException);
 }
 
 /// The tokens from the cursor to the end, their positions counted from where the first starts.
@@ -72,11 +84,10 @@
         // A stop belongs to the line, not to the function it came upon.
         throw;
     } catch (const std::exception& error) {
-        // A failure of the calls themselves (a cycle, too many) stands
-        // alone; any other names the function it is in.
+        // A failure of the calls themselves stands alone; any other names
+        // the function it is in.
         std::wstring reason = errorReason(error, writtenOf(program.tokenOf(step)));
-        if (typeid(error) != typeid(RecursiveFunctionException)
-            && typeid(error) != typeid(TooManyCallsException))
+        if (!isFailureOfCalls(error))
             reason += L" in function '" + name + L"'";
         throw UserFunctionException(std::move(reason), std::current_exception());
     }
